The input dialog tests repeat setup that says nothing about the behaviour they check. Three of them lay out the same faceless dialog with the prompt "prompt", spelling out all five arguments, although only the field's text and limit ever differ. Key presses are wrapped by hand at every call, so the checks in OnlyOkEndsIt are hard to scan for which key does what. Please remove this repetition so that each case shows just the values that matter to it. This is a tidy-up only: the same inputs, order and expectations must remain, and failures must still show the button index.

Three InputDialogView tests open with the same two statements: a default-constructed view, then InputDialogLayout with face 0 and the prompt "prompt". The sizing test and the click test pass an empty text and limit 0, while OnlyOkEndsIt passes "abc" and 8. So two of the values carry information and the rest is fixed scenery. A reader has to compare the calls argument by argument to find that out, and any future change to the shared starting dialog has to be made three times.

The second repetition is in the key checks. OnlyOkEndsIt sends seven key-downs and one key-up, and each is written as InputDialogOnKeyDown or InputDialogOnKeyUp around a call to Key. The part that distinguishes one check from the next, the DIALOG_KEY_ constant, sits in the middle of two nested calls. This test is essentially a table of which key does what under which focus, so that nesting hides exactly what it is meant to show.

I want one function that returns the laid-out dialog from a text and a limit, and two thin ones that send a key down or up and return the DialogResponse. The layout function can return the view by value, because InputDialogView and the DialogView inside it hold their data in strings, vectors and plain values, with no pointer back into the object. The text parameter is a std::string_view and the limit an int, matching what InputDialogLayout takes, so no new conversion appears between the test and the layout. Since the file then names std::string_view itself, it should include that header directly.

A fixture with a view member is the obvious alternative, but it fits less well. The text and limit differ between tests, so each body would still have to call a layout function, and the view would move out of the test where it is used. The tests here build their objects locally, and a plain function keeps that. I also keep Key as it is and call it from both key functions, so the construction of a DialogKeyInput stays in one place.

I considered going further and hiding the result as well, with something like a predicate for "the dialog stays open". I reject that because EXPECT_TRUE on a predicate reports only false, whereas EXPECT_LT on pressed reports the actual index. Comparisons against pressed and redraw therefore stay in the test bodies. That also keeps a failure attributed to the line of the check itself and not to a line inside a shared function. The only visible difference is that the expression quoted in a failure message becomes shorter.

Take Escape while the field has the focus. Today the test builds a DialogKeyInput whose key is DIALOG_KEY_ESCAPE, with ch 0 and shift, ctrl, alt and repeat all false, passes it to InputDialogOnKeyDown and expects pressed to be below 0. With the new form, KeyDown(v, DIALOG_KEY_ESCAPE) builds the same input, makes the same call on the same view and returns the same response, which is still compared with 0. For the layout, LaidOutDialog("abc", 8) leads to the call with 0, "prompt", "abc" and 8 that the test makes now, and the sizing test still gets an empty text and limit 0, so its expected width of 233 and height of 137 are untouched.

The key functions must take the view by non-const reference. OnlyOkEndsIt depends on state carried from one key to the next: Tab moves the focus, and the Space key-down must be remembered until the key-up reports button 0. A copy would lose both. The order of the calls has to stay as it is for the same reason, including the Enter sent while a composition is pending, which must still report a negative index.

The drawing test probably should not share the layout function, because it needs a real Japanese face and its own prompt; adding those as parameters would bring back the long argument list. No new case is needed either, since the existing expectations already exercise all three functions. What matters is that each of them survives with the same comparison and the same expected value.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/backing_image.h"
@@ -108,10 +109,29 @@
     return k;
 }
 
+// One key without modifiers going down, or coming up, in the dialog.
+DialogResponse KeyDown(InputDialogView& v, DialogKey key)
+{
+    return InputDialogOnKeyDown(v, Key(key));
+}
+
+DialogResponse KeyUp(InputDialogView& v, DialogKey key)
+{
+    return InputDialogOnKeyUp(v, Key(key));
+}
+
+// The dialog of the cases that draw nothing: no face and a fixed prompt. The text (CP932) and the
+// limit are the field's.
+InputDialogView LaidOutDialog(std::string_view text, int limit)
+{
+    InputDialogView v;
+    InputDialogLayout(v, 0, "prompt", text, limit);
+    return v;
+}
+
 TEST(InputDialogView, IsSizedInDialogUnitsOfItsTenPointFont)
 {
-    InputDialogView v;
-    InputDialogLayout(v, 0, "prompt", "", 0);
+    InputDialogView v = LaidOutDialog("", 0);
     // 155 * 6 / 4 is 232.5 and 84 * 13 / 8 is 136.5; both halves round up.
     EXPECT_EQ(v.dialog.width, 233) << "155 units of 6 pixels / 4";
     EXPECT_EQ(v.dialog.height, 137) << "84 units of 13 pixels / 8";
@@ -131,26 +151,25 @@
 
 TEST(InputDialogView, OnlyOkEndsIt)
 {
-    InputDialogView v;
-    InputDialogLayout(v, 0, "prompt", "abc", 8);
+    InputDialogView v = LaidOutDialog("abc", 8);
     // The result's pressed value is a button index: 0 is OK, and a negative value means the dialog
     // stays open.
-    EXPECT_LT(InputDialogOnKeyDown(v, Key(DIALOG_KEY_ESCAPE)).pressed, 0);
+    EXPECT_LT(KeyDown(v, DIALOG_KEY_ESCAPE).pressed, 0);
     EXPECT_LT(InputDialogOnClose(v).pressed, 0);
     EXPECT_LT(InputDialogOnText(v, "de").pressed, 0);
     EXPECT_EQ(v.field.text, "abcde");
-    EXPECT_EQ(InputDialogOnKeyDown(v, Key(DIALOG_KEY_ENTER)).pressed, 0) << "Enter in the field presses OK";
+    EXPECT_EQ(KeyDown(v, DIALOG_KEY_ENTER).pressed, 0) << "Enter in the field presses OK";
 
     // Tab moves the focus to OK: typed text is no longer taken, Escape still does nothing, Space presses OK.
-    EXPECT_TRUE(InputDialogOnKeyDown(v, Key(DIALOG_KEY_TAB)).redraw);
+    EXPECT_TRUE(KeyDown(v, DIALOG_KEY_TAB).redraw);
     EXPECT_FALSE(v.fieldFocused);
     InputDialogOnText(v, "zz");
     EXPECT_EQ(v.field.text, "abcde");
-    EXPECT_LT(InputDialogOnKeyDown(v, Key(DIALOG_KEY_ESCAPE)).pressed, 0);
+    EXPECT_LT(KeyDown(v, DIALOG_KEY_ESCAPE).pressed, 0);
     // Space acts on its release, so the key down reports no button and the key up reports OK.
-    EXPECT_LT(InputDialogOnKeyDown(v, Key(DIALOG_KEY_SPACE)).pressed, 0);
-    EXPECT_EQ(InputDialogOnKeyUp(v, Key(DIALOG_KEY_SPACE)).pressed, 0);
-    EXPECT_TRUE(InputDialogOnKeyDown(v, Key(DIALOG_KEY_TAB)).redraw);
+    EXPECT_LT(KeyDown(v, DIALOG_KEY_SPACE).pressed, 0);
+    EXPECT_EQ(KeyUp(v, DIALOG_KEY_SPACE).pressed, 0);
+    EXPECT_TRUE(KeyDown(v, DIALOG_KEY_TAB).redraw);
     EXPECT_TRUE(v.fieldFocused);
 
     // An input method's composition keeps its own Enter.
@@ -158,7 +177,7 @@
     // While a composition is pending, Enter belongs to the input method and must not press OK. The
     // committed text then clears the composition and enters the field, 5 + 2 bytes within the
     // limit of 8.
-    EXPECT_LT(InputDialogOnKeyDown(v, Key(DIALOG_KEY_ENTER)).pressed, 0);
+    EXPECT_LT(KeyDown(v, DIALOG_KEY_ENTER).pressed, 0);
     InputDialogOnText(v, U8(u8"日"));
     EXPECT_TRUE(v.composition.empty());
     EXPECT_EQ(v.field.text, "abcde日");
@@ -166,8 +185,7 @@
 
 TEST(InputDialogView, AClickOnOkPressesIt)
 {
-    InputDialogView v;
-    InputDialogLayout(v, 0, "prompt", "", 0);
+    InputDialogView v = LaidOutDialog("", 0);
     const DialogRect ok = v.dialog.buttons[0].rect;
     // The press already moves the focus to the button, but OK is reported on the release over it.
     InputDialogOnMouseDown(v, ok.x + 2, ok.y + 2);
